The test helper that collects all rows of a cursor accepts an empty block as the end of the result even when the engine has not set Eof. An engine that forgets the flag therefore passes the RemoteEngine tests, although clients rely on Eof to know where a result ends. A missing Eof should fail the test that meets it, and so should a block with more rows than were asked for. The tests should also check the end of query results and of a table cursor. A result that comes back empty should be reported as a failure instead of ending the test program.

The weak point is the stop condition in fetchAll. It returns when b.Eof is set or when b.Rows is empty, and it treats the two alike. The comment above it gives the motive: a server that never sets Eof must not keep the loop running forever. That protection is right, but the price is that a missing Eof is invisible to every test that reads through this helper.

Engine::Fetch promises more than that. Past the end of a result it answers an empty block with Eof, and a block holds at most maxRows rows. An empty block without Eof is therefore a broken answer and not another way of saying that the result is finished. The helper is the natural place to hold the engine to this, because the tests already collect their rows through it.

Take a query of 64 rows read in blocks of 64, one of the combinations in the test of result sizes. Suppose the first block brings all 64 rows with Eof still false, and the second fetch, from row 64, brings no rows and also leaves Eof false. Today fetchAll returns the 64 rows, the size check compares 64 with 64, and the test passes. With the new condition the second block records a failure that names row 64, and the helper still returns the 64 rows, so the loop stays bounded.

I keep the empty block as a reason to leave the loop, but only after ADD_FAILURE. Dropping that exit and trusting Eof alone would turn the same defect into a hanging test, which is harder to diagnose. Throwing from the helper would also work, but the file's helpers record a non-fatal failure and carry on, and the rows collected so far are useful to the checks that follow. The upper bound on the block size is an EXPECT_LE next to it. An oversized block does not disturb the offsets, since they come from rows.size(), so nothing reveals it today.

The helper alone does not cover the whole end of a result. When the last rows arrive together with Eof, fetchAll returns at once and never asks for what lies behind them. A result of one row read in blocks of 100 probably takes that path. I therefore add expectEndAt, which fetches from the row number just after the last row and expects no rows and Eof set. It asks only at that position, because that is the request a client makes when it steps off the last row.

In the test of result sizes, expectEndAt runs after each complete read, so sizes on both sides of 64 are covered together with the empty result. The repeated read of the first two rows also gets a check on its flag. For size 1 the block holds the whole result, so Eof has to be true. For size 63 there are 61 rows behind it, so Eof has to be false. The expression size <= 2 states exactly that for the sizes in the loop. The query of 490 rows read in blocks of 37 gets the same check of its end before its cursor is closed.

Those loops read query cursors, whereas a table cursor is editable and may take another path in the engine. The memory table Numbers already holds the values 0 to 199, so a fresh OpenTable on it gives a cheap second case. Without an index name the rows come in insertion order, so row i has to hold i. I open a new cursor instead of reading through the one used for the inserts, because that one was opened while the table was still empty, and what it should show is a separate question.

Making fetchAll report an empty answer has a consequence for contactsNamed. It calls rows.first().first() without looking at the size. If the first block comes back empty, rows has no elements, and first() on an empty QVector is an assertion failure in a debug build and undefined behaviour otherwise. The process would then probably die before the recorded failure is of much use. I check that there is one row with one column, record a failure if not, and answer -1. A count is never negative, so -1 cannot be mistaken for a real answer.

The query for the surname in the relay test has the same first().first() chain directly on the result of fetchAll. That code stands in a test body, so an ASSERT_FALSE on isEmpty is enough there, with the compression type in the message, since the check runs once per type. The comparison with surname stays as it is.

The number and order of the Fetch calls inside fetchAll do not change, which matters for any test that compares byte counts through it. The extra round trips come only from expectEndAt and the new table read, and I call those just in the two tests about rows and blocks. All the new expectations follow from the description of Fetch and RowBlock, so a correct engine has to meet them.

@@ -41,11 +41,25 @@
         const RowBlock b = engine.Fetch(s, c, rows.size(), block);
         for (const QByteArray& row : b.Rows)
             rows.append(RowCodec::Decode(row));
-        // Stops on either Eof or an empty block, so a server that never sets Eof cannot keep the
-        // loop running forever.
-        if (b.Eof || b.Rows.isEmpty())
+        EXPECT_LE(b.Rows.size(), block) << "a block holds more rows than were asked for";
+        if (b.Eof)
             return rows;
-    }
+        // Past the end Fetch answers an empty block with Eof, so an empty block without it is a
+        // fault of the engine. The loop still stops here, so a server that never sets Eof cannot
+        // keep it running forever.
+        if (b.Rows.isEmpty()) {
+            ADD_FAILURE() << "an empty block without Eof at row " << rows.size();
+            return rows;
+        }
+    }
+}
+
+// Checks that a cursor of `count` rows ends there: the block behind its last row is empty and
+// has Eof set.
+void expectEndAt(Engine& engine, SessionId s, CursorId c, std::int64_t count) {
+    const RowBlock past = engine.Fetch(s, c, count, 10);
+    EXPECT_TRUE(past.Rows.isEmpty()) << past.Rows.size() << " rows behind the last of " << count;
+    EXPECT_TRUE(past.Eof) << "no Eof behind the last of " << count << " rows";
 }
 
 std::int64_t insertContact(Engine& engine, SessionId s, DatabaseId d, const QString& surname) {
@@ -67,7 +81,12 @@
     const CursorInfo info = engine.OpenQuery(s, d, q);
     const auto rows = fetchAll(engine, s, info.Id);
     engine.CloseCursor(s, info.Id);
-    // Relies on COUNT(*) giving exactly one row with one column, so first().first() is the count.
+    // COUNT(*) gives exactly one row with one column, so first().first() is the count. Any other
+    // shape is a failure, answered as -1, which is no count a caller could expect.
+    if (rows.size() != 1 || rows.first().size() != 1) {
+        ADD_FAILURE() << "COUNT(*) gave " << rows.size() << " rows instead of one value";
+        return -1;
+    }
     return rows.first().first().toInt();
 }
 
@@ -180,6 +199,7 @@
     ASSERT_EQ(rows.size(), 490);
     for (int i = 0; i < rows.size(); ++i)
         ASSERT_EQ(rows[i][0].toInt(), i + 10) << "rows arrive in order across blocks";
+    expectEndAt(*engine, s, result.Id, rows.size());
     engine->CloseCursor(s, result.Id);
     // Only the tables and functions the statement reads are reported, not its result. Tables carry
     // their schema: the memory table appears under temp and Contact under main in upper case.
@@ -237,16 +257,29 @@
             ASSERT_EQ(all.size(), size) << "size " << size << " block " << block;
             for (int i = 0; i < size; ++i)
                 ASSERT_EQ(all[i][0].toInt(), i) << "size " << size << " block " << block;
+            expectEndAt(*engine, s, info.Id, size);
             // Fetching from offset 0 again after the full read must give the first rows once more,
             // so a cursor can be re-read. An empty result gives no rows.
             const RowBlock again = engine->Fetch(s, info.Id, 0, 2);
             EXPECT_EQ(again.Rows.size(), std::min(size, 2)) << "size " << size;
+            // Eof belongs to the block and not to the earlier read: it is set only when these two
+            // rows are all there is.
+            EXPECT_EQ(again.Eof, size <= 2) << "size " << size << " block " << block;
             if (size > 0) {
                 EXPECT_EQ(RowCodec::Value(again.Rows[0], 0).toInt(), 0);
             }
             engine->CloseCursor(s, info.Id);
             EXPECT_THROW(engine->Fetch(s, info.Id, 0, 1), EnxDatabaseError) << "a closed cursor stays closed";
         }
+    // A table cursor ends the same way as a query's. It is opened afresh, after the inserts, and
+    // gives the rows in insertion order.
+    const CursorInfo table = engine->OpenTable(s, d, {"Numbers", {}, {}, false});
+    const auto stored = fetchAll(*engine, s, table.Id);
+    ASSERT_EQ(stored.size(), 200);
+    for (int i = 0; i < stored.size(); ++i)
+        ASSERT_EQ(stored[i][0].toInt(), i) << "table row " << i;
+    expectEndAt(*engine, s, table.Id, stored.size());
+    engine->CloseCursor(s, table.Id);
 }
 
 TEST(RemoteEngine, ProtectedTableOpensOnlyWithThePassword) {
@@ -409,7 +442,9 @@
         QueryRequest q;
         q.Sql = "SELECT SURNAME FROM Contact WHERE SURNAME = 'Quillfeather-Zyxwvut'";
         const CursorInfo info = engine->OpenQuery(s, d, q);
-        EXPECT_EQ(fetchAll(*engine, s, info.Id).first().first(), QVariant(surname));
+        const auto found = fetchAll(*engine, s, info.Id);
+        ASSERT_FALSE(found.isEmpty()) << "the stored contact was not found, type " << type;
+        EXPECT_EQ(found.first().first(), QVariant(surname));
         engine->CloseSession(s);
     }
     const QByteArray captured = relay.ClientToServer() + relay.ServerToClient();
